The tests of the shared delta bases run on a single arrangement of acknowledged views, in which two bases are needed to serve the three clients. Please also cover an older view that all three clients hold, which should be preferred over newer views held by one client each. Cover too a max_unique_deltas_per_send that is exactly enough. Existing checks must stay as they are.

ThreeClients fixes what its clients hold inside the constructor: client 0 has acknowledged the views of 1 and 2 sends ago, client 1 the view of 2 sends ago, and client 2 the view of 3 sends ago. Only max_unique_deltas_per_send can be chosen by a test. In this arrangement no view is common to all three clients, so the checks built on it cannot show what happens when one old view would serve everyone. That is the case sharing exists for, because one base then replaces several at the price of using an older view.

I let the constructor take the acknowledged agos per client as a second parameter, with the present arrangement as its default. ThreeClients three(1) therefore keeps its meaning, and its expectation of {2, -1} still holds. Setting the masks by hand in a new test would also work, but it would repeat the loop that clears and sets acked_snapshot_mask, and the struct already owns that job. The parameter is a vector of vectors, so the index c needs a cast to size_t, and the comment above the struct has to describe the parameter instead of the fixed lists.

The main new case gives the clients {1, 3}, {2, 3} and {3}. The view of 3 sends ago serves three clients, while those of 1 and 2 sends ago serve one each, so the sorted list should be {3, -1}. A rule that preferred the newest view would start with 1 and fail this check. I run the case with max_unique_deltas_per_send at 0 and at 1, since one base is enough under either value. I also check that the best base of each client is the frame newest_frame() - 3, even for clients 0 and 1, which hold something newer. As acked_frame I set newest_frame() - 1 for each client, because the lookup probably reads that field as well.

The second case keeps the default arrangement and sets the limit to 2. With a limit of 1 the list is {2, -1} and client 2 is left out. With a limit of 2 it should be {2, 3, -1}, which covers client 2 as well, so no message about updates relative to the baseline should appear. This pins the boundary at which the limit is reached and nobody is left over, where an off-by-one would either drop the second base or log a needless warning.

Both cases clear the captured log after ThreeClients is constructed. The constructor steps the server while the clients' acknowledgements are still arriving, and a message from those sends would say nothing about the arrangement under test. I leave out arrangements in which two views serve equally many clients, such as {1}, {2} and {3} with a limit of 2. Their order depends on a tie-breaking rule that I would have to check first, and a test should not settle that rule by accident.

@@ -127,10 +127,11 @@
     }
 }
 
-// Three clients whose rings hold the views of agos {1, 2}, {2} and {3}.
+// Three clients that acknowledged the views of the agos in `held`, one list per client.
 struct ThreeClients {
     ServerFixture f;
-    explicit ThreeClients(int32_t max_unique_deltas_per_send) {
+    explicit ThreeClients(int32_t max_unique_deltas_per_send,
+                          const std::vector<std::vector<int32_t>>& held = {{1, 2}, {2}, {3}}) {
         f.server_configuration.max_unique_deltas_per_send = max_unique_deltas_per_send;
         f.start();
         for (int32_t slot = 0; slot < 3; slot++) {
@@ -143,11 +144,10 @@
         }
         // Deltas against the baseline for a few sends: each client's ring holds their views.
         f.step(6);
-        const std::vector<int32_t> held[3] = {{1, 2}, {2}, {3}};
         for (int32_t c = 0; c < 3; c++) {
             brivane_client_info* client = &f.server->client_info[c];
             brivane_heap_mask_clear_all(&client->acked_snapshot_mask);
-            for (int32_t ago : held[c]) {
+            for (int32_t ago : held[static_cast<size_t>(c)]) {
                 brivane_heap_mask_set(&client->acked_snapshot_mask, ago);
             }
         }
@@ -178,6 +178,32 @@
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->frame.raw_value, three.f.newest_frame() - (c == 2 ? 3 : 2));
     }
+}
+
+TEST(ServerUpdates, AnOldViewThatEveryClientHoldsIsTheOnlySharedBase) {
+    // Clients 0 and 1 hold newer views too, but each of those would serve one client.
+    for (const int32_t limit : {0, 1}) {
+        SCOPED_TRACE("max_unique_deltas_per_send " + std::to_string(limit));
+        LogCapture log;
+        ThreeClients three(limit, {{1, 3}, {2, 3}, {3}});
+        LogCapture::clear();
+        EXPECT_EQ(three.sorted(), (std::vector<int32_t>{3, -1}));
+        EXPECT_EQ(LogCapture::count_containing("relative to the baseline"), 0);
+        for (int32_t c = 0; c < 3; c++) {
+            three.f.server->client_info[c].acked_frame = brivane_frame_int{three.f.newest_frame() - 1};
+            const brivane_snapshot* base = brivane_server_get_best_delta_from(three.f.server, c);
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(base->frame.raw_value, three.f.newest_frame() - 3);
+        }
+    }
+}
+
+TEST(ServerUpdates, JustEnoughSharedBasesLeaveNoClientToItsBaseline) {
+    LogCapture log;
+    ThreeClients three(2);
+    LogCapture::clear();
+    EXPECT_EQ(three.sorted(), (std::vector<int32_t>{2, 3, -1}));
+    EXPECT_EQ(LogCapture::count_containing("relative to the baseline"), 0);
 }
 
 TEST(ServerUpdates, OneSharedBaseLeavesTheOthersToTheirBaseline) {
